PaintFramePlan does too much in one loop. It prepares an off-screen surface, checks inside the loop whether the current bitmap is the top one, draws the caption text, buttons and icon, and transfers the result. The transparent transfer, the conversion from Rect to RECT and the region set-up and union calls are also spelled out coordinate by coordinate in more than one place, so a slip in one of them is easy to miss. Make the painting order readable at a glance and state these steps once. What is drawn, its order and the resulting regions must stay the same.

PaintFramePlan walks an array of four FrameBitmap pointers, and the loop body has four jobs: it creates and fills a surface, runs the bitmap's ops, draws the caption, and transfers the surface to the window. The caption part sits behind `if (b == &plan.top)`, a pointer comparison that is true for exactly one of the four entries. Someone who wants to know how a side edge is painted has to read past the font, the text flags and the icon, none of which concern it.

The second awkwardness is repetition of long argument lists. GdiTransparentBlt is called in the kTransparent case of RunOps and again at the end of PaintFramePlan, each time with eleven arguments ending in kMagenta. A Rect is unpacked into a RECT in Fill and again for the caption text. Both region functions create their scratch regions with CreateRectRgn(0, 0, 0, 0), unpack a Rect into SetRectRgn, and unite with CombineRgn, where the destination has to be named twice.

None of this is wrong today. The risk lies in the next change: swapping a width and a height, or a left and a top, compiles without complaint because all these arguments are integers. A function that takes a whole Rect leaves only one place where the order of the coordinates matters.

For the transfer I want TransferOpaque, which takes a destination Rect and a source Rect. I could pass just one size, since the comment in RunOps says that both rectangles have the same size there. I prefer to keep both, because the present call in RunOps passes d.width() and d.height() for the destination and s.width() and s.height() for the source. Passing both rectangles gives GDI the same eleven values without making the helper depend on how the ops are built.

The frame bitmaps carry a position and a size instead of a Rect, so a small TransferBitmap builds the destination. Take a bitmap 300 wide and 30 high placed at (0, 170). Today the call receives 0, 170, 300, 30 for the window and 0, 0, 300, 30 for the surface. With the new code the destination Rect is {0, 170, 300, 200}, whose width() is 300 and whose height() is 200 - 170 = 30, and the source is {0, 0, 300, 30}. GdiTransparentBlt therefore receives the same numbers.

PaintCaption takes over the caption drawing as it stands: text first, then the buttons through RunOps, then the icon. The order matters because later items are drawn over earlier ones. The ScopedSelect stays inside the block for non-empty text, so the font is put back before the buttons are drawn, just as it is now. The RECT for DrawTextA remains a non-const local, since the function takes a mutable pointer.

PaintSurface covers the part that all four bitmaps share: it creates the surface, fills it with the background brush and runs the ops. It returns a BitmapDc, which can be moved and which tests false when it holds nothing. That gives one result for the two cases the loop skips with `continue` today, namely a bitmap with no size and a surface that cannot be created. The empty check must stay in front of BitmapDc::Create, because Create makes a bitmap of at least 1 x 1 and would otherwise succeed for an empty FrameBitmap.

With those pieces, PaintFramePlan loops over left, right and bottom and then handles the top by itself. The top has to remain last, because its transfer covers any overlap with the side edges. Once it is a separate step after the loop, that order can be read from the structure as well as from the comment. When the top surface is missing the function returns, which loses nothing because the top is the final step.

I considered keeping the single loop and only moving the caption block into a function. That would be a smaller change, but the pointer comparison would stay, and it is the least obvious line in the function. Passing a callback for the extra content would remove the comparison too, but it adds indirection for a single special case. Two straight steps are easier to follow.

The magenta brush is still created once in PaintFramePlan and handed to PaintSurface as a plain HBRUSH. Creating it inside PaintSurface would shorten the signature, but it would make up to four brushes per paint where one is enough. If the brush cannot be created, a null handle reaches FillRect, exactly as it does now.

For the regions, RectRegion creates a region from a Rect and defaults to an empty one, SetRegionRect resets an existing region, and Unite does the OR into its first argument. In RegionFromRuns, a run {2, 0, 5, 1} leads today to SetRectRgn with 2, 0, 5, 1 and then to a CombineRgn with RGN_OR. Under the new code the same two calls happen with the same values. The scratch region is still reused from run to run, so the number of GDI objects does not grow.

In BuildWindowRegion the RGN_AND with the clip stays written out. It occurs once, and its order relative to OffsetRgn is the subtle point that the comment there explains. I leave the BitBlt in TileClientArea alone for a similar reason: its source offset comes from the tile grid and is easiest to understand where it stands. Only the fill above it uses the same helper for a whole surface as PaintSurface does.

Ownership needs a check because a surface now crosses a function boundary. BitmapDc's move swaps the owned bitmap, the DC and the previously selected object together, so the returned value still deselects the bitmap before releasing it. In the loop each surface is local to one iteration, so it goes before the next one is created, as it does today. The public functions keep their signatures, so the frame skinner and the painter tests that call them need no change.

The behaviour to pin down is the visible result: magenta gaps leave the window's pixels alone, the top bitmap wins where it overlaps a side, the buttons lie over the text, and an empty bottom bitmap draws nothing and does not stop the top from being painted. For the regions, a test should compare the window region against the inner rectangle united with the clipped, offset pieces. The existing painter tests probably cover much of this already, since they call both PaintFramePlan and BuildWindowRegion, so they should serve as the check that nothing has moved.

@@ -36,9 +36,24 @@
     return UniqueBrush(CreatePatternBrush(tile.bitmap()));
 }
 
+RECT ToWin32(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole of a surface of the given size, in its own coordinates.
+Rect SurfaceArea(std::int32_t width, std::int32_t height) {
+    return {0, 0, width, height};
+}
+
 void Fill(HDC dc, const Rect& r, HBRUSH brush) {
-    const RECT rc{r.left, r.top, r.right, r.bottom};
+    const RECT rc = ToWin32(r);
     FillRect(dc, &rc, brush);
+}
+
+// Transfers `source` of `from` to `dest` of `to`, magenta left out.
+void TransferOpaque(HDC to, const Rect& dest, HDC from, const Rect& source) {
+    GdiTransparentBlt(to, dest.left, dest.top, dest.width(), dest.height(), from, source.left, source.top,
+                      source.width(), source.height(), kMagenta);
 }
 
 void RunOps(HDC dc, HDC skin, const std::vector<PaintOp>& ops) {
@@ -59,11 +74,60 @@
             case PaintOp::kTransparent:
                 // Source and destination have the same size from AddCopy, so the transfer does not
                 // stretch.
-                GdiTransparentBlt(dc, d.left, d.top, d.width(), d.height(), skin, s.left, s.top, s.width(),
-                                  s.height(), kMagenta);
+                TransferOpaque(dc, d, skin, s);
                 break;
         }
     }
+}
+
+// Draws what the caption shows besides its pieces: the text, then the buttons, then the icon.
+void PaintCaption(HDC dc, HDC skin, const CaptionContent& content, const CaptionDrawing& caption) {
+    if (!caption.text.empty()) {
+        RECT text = ToWin32(content.text);
+        // The font is selected only for the text and is restored when this scope ends.
+        ScopedSelect font(dc, caption.font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, caption.colour);
+        DrawTextA(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &text,
+                  caption.format | kCaptionTextFlags);
+    }
+    RunOps(dc, skin, content.buttons);
+    if (caption.icon)
+        DrawIconEx(dc, content.icon.left, content.icon.top, caption.icon, content.icon.width(),
+                   content.icon.height(), 0, nullptr, DI_NORMAL);
+}
+
+// An off-screen surface with the pieces of `b` on `background`; empty when `b` has no size or the
+// surface cannot be made.
+BitmapDc PaintSurface(HDC target, HDC skin, const FrameBitmap& b, HBRUSH background) {
+    if (b.empty()) return BitmapDc();
+    BitmapDc surface = BitmapDc::Create(target, b.width, b.height);
+    if (!surface) return surface;
+    // Whatever no piece covers stays out of the window.
+    Fill(surface.dc(), SurfaceArea(b.width, b.height), background);
+    RunOps(surface.dc(), skin, b.ops);
+    return surface;
+}
+
+// The bitmap is transferred without its transparent pixels, so the window shows through the gaps
+// between pieces.
+void TransferBitmap(HDC target, const FrameBitmap& b, HDC surface) {
+    const Rect dest{b.at.x, b.at.y, b.at.x + b.width, b.at.y + b.height};
+    TransferOpaque(target, dest, surface, SurfaceArea(b.width, b.height));
+}
+
+// A new region covering `r`; an empty region by default.
+UniqueRegion RectRegion(const Rect& r = {}) {
+    return UniqueRegion(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+}
+
+void SetRegionRect(HRGN region, const Rect& r) {
+    SetRectRgn(region, r.left, r.top, r.right, r.bottom);
+}
+
+// Adds `other` to `region`.
+void Unite(HRGN region, HRGN other) {
+    CombineRgn(region, region, other, RGN_OR);
 }
 
 }  // namespace
@@ -103,12 +167,12 @@
 UniqueRegion RegionFromRuns(const std::vector<Rect>& runs) {
     // Starts from an empty region and ORs in each run, reusing one run region through SetRectRgn
     // instead of creating one per run.
-    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    UniqueRegion run(CreateRectRgn(0, 0, 0, 0));
+    UniqueRegion region = RectRegion();
+    UniqueRegion run = RectRegion();
     if (!region || !run) return UniqueRegion();
     for (const Rect& r : runs) {
-        SetRectRgn(run.get(), r.left, r.top, r.right, r.bottom);
-        CombineRgn(region.get(), region.get(), run.get(), RGN_OR);
+        SetRegionRect(run.get(), r);
+        Unite(region.get(), run.get());
     }
     return region;
 }
@@ -116,59 +180,37 @@
 UniqueRegion BuildWindowRegion(const SkinParameters& params, const PieceRegions& pieces, std::int32_t width,
                                std::int32_t height) {
     const WindowRegionLayout layout = LayOutWindowRegion(params, width, height);
-    const Rect& in = layout.inner;
     // The window region starts as the inner rectangle, and each placed piece is united with it.
-    UniqueRegion region(CreateRectRgn(in.left, in.top, in.right, in.bottom));
-    UniqueRegion placed(CreateRectRgn(0, 0, 0, 0));
-    UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
+    UniqueRegion region = RectRegion(layout.inner);
+    UniqueRegion placed = RectRegion();
+    UniqueRegion clip = RectRegion();
     if (!region || !placed || !clip) return UniqueRegion();
     for (const RegionPlacement& p : layout.placements) {
         HRGN piece = pieces[static_cast<std::size_t>(p.piece)].get();
         // A piece with no region is left out, so its part of the frame stays outside the window
         // region.
         if (!piece) continue;
-        SetRectRgn(clip.get(), p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
+        SetRegionRect(clip.get(), p.clip);
         // The clip is in piece coordinates, so the AND has to happen before the offset moves the
         // result to (x, y).
         CombineRgn(placed.get(), piece, clip.get(), RGN_AND);
         OffsetRgn(placed.get(), p.x, p.y);
-        CombineRgn(region.get(), region.get(), placed.get(), RGN_OR);
+        Unite(region.get(), placed.get());
     }
     return region;
 }
 
 void PaintFramePlan(HDC target, HDC skin, const FramePlan& plan, const CaptionDrawing& caption) {
+    UniqueBrush magenta(CreateSolidBrush(kMagenta));
+    for (const FrameBitmap* b : {&plan.left, &plan.right, &plan.bottom}) {
+        const BitmapDc surface = PaintSurface(target, skin, *b, magenta.get());
+        if (surface) TransferBitmap(target, *b, surface.dc());
+    }
     // The top bitmap is transferred last, so the caption covers any overlap with the side edges.
-    const FrameBitmap* bitmaps[] = {&plan.left, &plan.right, &plan.bottom, &plan.top};
-    UniqueBrush magenta(CreateSolidBrush(kMagenta));
-    for (const FrameBitmap* b : bitmaps) {
-        if (b->empty()) continue;
-        const BitmapDc surface = BitmapDc::Create(target, b->width, b->height);
-        if (!surface) continue;
-        // Whatever no piece covers stays out of the window.
-        Fill(surface.dc(), {0, 0, b->width, b->height}, magenta.get());
-        RunOps(surface.dc(), skin, b->ops);
-        if (b == &plan.top) {
-            const CaptionContent& c = plan.caption;
-            if (!caption.text.empty()) {
-                RECT text{c.text.left, c.text.top, c.text.right, c.text.bottom};
-                // The font is selected only for the text and is restored when this scope ends.
-                ScopedSelect font(surface.dc(), caption.font);
-                SetBkMode(surface.dc(), TRANSPARENT);
-                SetTextColor(surface.dc(), caption.colour);
-                DrawTextA(surface.dc(), caption.text.c_str(), static_cast<int>(caption.text.size()), &text,
-                          caption.format | kCaptionTextFlags);
-            }
-            RunOps(surface.dc(), skin, c.buttons);
-            if (caption.icon)
-                DrawIconEx(surface.dc(), c.icon.left, c.icon.top, caption.icon, c.icon.width(), c.icon.height(), 0,
-                           nullptr, DI_NORMAL);
-        }
-        // The bitmap is transferred without its transparent pixels, so the window shows through
-        // the gaps between pieces.
-        GdiTransparentBlt(target, b->at.x, b->at.y, b->width, b->height, surface.dc(), 0, 0, b->width, b->height,
-                          kMagenta);
-    }
+    const BitmapDc top = PaintSurface(target, skin, plan.top, magenta.get());
+    if (!top) return;
+    PaintCaption(top.dc(), skin, plan.caption, caption);
+    TransferBitmap(target, plan.top, top.dc());
 }
 
 void TileClientArea(HDC target, const RECT& area, HDC skin, const Rect& piece) {
@@ -181,7 +223,7 @@
     const BitmapDc surface = BitmapDc::Create(target, grid.width(), grid.height());
     UniqueBrush brush = PieceBrush(skin, piece);
     if (!surface || !brush) return;
-    Fill(surface.dc(), {0, 0, grid.width(), grid.height()}, brush.get());
+    Fill(surface.dc(), SurfaceArea(grid.width(), grid.height()), brush.get());
     BitBlt(target, update.left, update.top, update.width(), update.height(), surface.dc(), update.left - grid.left,
            update.top - grid.top, SRCCOPY);
 }
